Synthesised presses of the arrow, paging, Home, End, Insert and Delete keys, keypad divide, right Control, right Alt, the Windows keys and the menu key lack the extended-key mark that a real keyboard gives them. They should carry it on press and release, so controls can distinguish them from their keypad or left-hand twins.

`sendKey` fills in the virtual key, takes the scan code from `MapVirtualKeyA` with `MAPVK_VK_TO_VSC`, and sets `dwFlags` to either 0 or `KEYEVENTF_KEYUP`. That mapping yields a plain scan code without the extended prefix, and several keys share one scan code with a twin. Left arrow and keypad 4 are both 0x4B, for example, and keypad divide and the slash key are both 0x35 on a US layout. A real keyboard separates them with the extended bit, which reaches a window as bit 24 of `lParam` in the key message. Synthesised input is meant to look like a user's, so this bit should be there.

Today `sendKey(VK_LEFT, true)` sends flags 0 and `sendKey(VK_LEFT, false)` sends 0x0002, so a control that checks bit 24 takes the key for the keypad's. With the change they send 0x0001 and 0x0003. `sendKey(VK_SHIFT, true)` still sends 0, and its release still sends 0x0002.

I decide this from the virtual key inside `sendKey` rather than asking callers for a flag. They already pass only a key and a direction, and the key is enough to tell. Asking `MapVirtualKeyA` for an extended scan code is another option, but the prefix it returns for each key probably depends on the platform version, whereas a short explicit list is predictable. The keys from `VK_PRIOR` to `VK_DOWN` have consecutive codes and cover paging, End, Home and the arrows, so one range check handles them.

Enter needs care: the main key and the keypad key share `VK_RETURN`, and only the keypad one is extended. I leave it unmarked, so it keeps meaning the main key. The mark must be combined with `KEYEVENTF_KEYUP`, not replace it, or a release would turn into a second press. A test should check bit 24 on both the press and the release of `VK_LEFT`, and check that it stays clear for `VK_NUMPAD4` and `VK_RETURN`.

@@ -17,6 +17,26 @@
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
   SendInput(1, &input, sizeof input);
+}
+
+// True for the keys a keyboard marks as extended, which tells them from the keypad or left-hand key of the
+// same scan code. VK_RETURN stands for the main Enter key, which is not one of them.
+bool isExtendedKey(WORD virtualKey) {
+  // Page Up, Page Down, End, Home and the arrows follow one another.
+  if (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) return true;
+  switch (virtualKey) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // True once Wine has taken the point as the pointer's position. Asked for the history from the latest
@@ -94,5 +114,6 @@
   input.ki.wVk = virtualKey;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+  if (isExtendedKey(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   SendInput(1, &input, sizeof input);
 }
